The table of character states in the sprite tests is only compared with the placement computed for each state. A drawing that took the wrong frame for a walking, attacking or sitting character, or put it in the wrong place, could pass unnoticed.

Have the states in that table also drawn on the map view, opaque and translucent, in the open and cut by two opposite corners of the view. Also cover a strip painted again after it was drawn, and menu previews, which should show the standing frame whatever state the character is in.

The table in `StatesTakeTheirFrameOrFallBackToStanding` lists a character, the expected pose, strip and frame, and the top-left point of the body. The loop after it hands each character to `S::Place` and compares the returned fields. No pixel is involved there. `Place` can be right in every row while `DrawPlayer` reads another frame of the strip or draws at another point, and this loop would still pass.

That matters because the player sees the drawing and not the `Placement`. The header describes `Placement` as the frame, the strip and the position a character shows, so the drawing ought to agree with it. I want a test that ties the two together for all the states in the table, using the expected values that are already written down there.

The obstacle is that the table is local to one test, as are its `Case` type and the constants `sx` and `sy`. Copying the rows into a drawing test would leave two lists to keep in step. I therefore turn the body of the table into a function, `StateCases`, which returns a vector of `StateCase`, and I move the type and the anchor to namespace scope. The rows keep their text and their order. The placement test loops over the returned vector with the same comparisons and passes `kCaseAnchor`, which is still 300, 150.

Next, a picture has to reveal which frame it came from. I add `PaintFrames` to the test strips, which fills each frame of both strips with one solid colour from `FrameColour`. The formula is 0x800000 plus 0x4000 times the strip plus 0x10 times the frame number plus one. The front standing frame gets 0x800010 and the back melee frame 6 gets 0x804070. With eleven frames the last term is at most 0xB0, so it never reaches the strip's part, and every colour is distinct, not black and not the ground colour.

Solid frames have a cost: a mirrored copy looks the same as a plain one, so these tests say nothing about mirroring in the individual poses. I accept that. The neighbouring edge test paints a pattern and compares the screen pixel by pixel, and that is the better place for mirroring. Here the question is which frame is drawn and where, and solid colours answer it with a failure that is easy to read.

Take the row "melee frame 2" as an example. The character faces 1 with weapon 5 and attack frame 2, and the table expects the back strip, frame 6, at 260, 131. The present loop confirms those fields and stops. Under the new test the same character is drawn, and the rectangle from 260, 131 to 328, 215 must hold 0x804070 in every pixel while the rest of the screen stays ground. If the drawing used frame 5 by mistake, the colour would be 0x804060 and the check would fail.

The row "floor" shows the position side. It expects the back strip, frame 9, at 266, 148, which is 16 rows lower than the standing body at 266, 132. A drawing that ignored the lowered position would leave sixteen rows of ground inside the expected rectangle and colour sixteen rows above it. `ExpectOnly` counts wrong pixels inside and outside the area separately, so both mistakes show up as counts.

`ExpectDrawn` carries out the two drawings. It clears the screen, draws the character opaque, and expects the frame's colour over the visible part of the body. Then it clears again and draws translucent. There I do not compute the exact blend, because that would repeat the blender's arithmetic in this test. I take the pixel at the visible top-left corner, require its red to lie strictly between the ground's 0x10 and the frame's 0x80, and require the whole visible part to have that same value. The opaque drawing identifies the frame, and the translucent one confirms the place and that blending happened.

The visible part is the intersection of the body with `S::kView`, computed with `std::max` and `std::min`, which is why `<algorithm>` joins the includes. In the middle of the view the intersection is the whole 68 by 84 body. An assertion that it is not empty guards against a badly chosen anchor, since an empty area would let a drawing that does nothing get past the opaque check.

For clipping I choose two anchors, one near the top-left corner of the view and one near the bottom-right corner. The view runs from 9, 8 to 629, 308, so the anchors are 19, 9 and 609, 288. The highest top offset in the table matters at the first one: the body on the floor starts two rows above the anchor, at row 7, so it still loses one row. At the second anchor a standing body facing 0 starts at 575, 270 and ends at 643, 354, so both its right and bottom parts are cut. The expected body comes from `S::Place` here, because the table's points hold only for its own anchor.

Painting again is a separate risk. `PlayerResources` keeps keyed frames for the map view and makes them again once the strip has been drawn on. A test that paints first and draws afterwards cannot notice a stale frame. The new test draws a walking character while its frame is still entirely the key colour and expects untouched ground. It then calls `PaintFrames` and expects the new colour. A kept frame that was never refreshed would leave the ground showing and fail.

The menu preview follows a different rule: the header says it shows every listed character of the slot standing at its own point. The preview test just before the new one checks row 120 from 384 to 451 for a character facing 2. I use the same geometry with each state from the table, set the facing to 2, and expect the colour of back frame 0 across those 68 columns with nothing beside them. So a walk, an attack or a seat must not leak into the menu. I stay on that one row, because it is the row the existing check already relies on.

I also considered keeping the table local and drawing inside the placement test. That test has no screen, so it would need the whole drawing fixture, and a failure would no longer say whether the placement or the drawing is wrong. Two tests over one table keep that distinction. `SCOPED_TRACE` with the row's name, plus the anchor in the corner test, points to the exact case.

No existing check is loosened and no expected value in the table changes. What should be pinned down afterwards is simple to state: for each state listed, the opaque picture on the map is the frame and place in the table, both kinds of drawing stay inside the view, a newly painted strip is what gets drawn next, and the preview stands. A state added to `StateCases` later is drawn in these tests as well, without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -68,12 +69,22 @@
   return c;
 }
 
-// Every case anchors at 300, 150. A standing body's top-left is 34 left and 18 up of the anchor
-// (266, 132). Directions 2 and 3 move it 18 further right (284), and so does direction 9, which is
-// held to 3.
-TEST(CharacterPlacementTest, StatesTakeTheirFrameOrFallBackToStanding) {
-  constexpr int sx = 300;
-  constexpr int sy = 150;
+// A character in some state, and the frame it shows with its body's top-left at kCaseAnchor.
+struct StateCase {
+  const char* name;
+  CharacterView character;
+  S::Pose pose;
+  PlayerResources::Strip strip;
+  int frame;
+  Point at;
+};
+
+constexpr Point kCaseAnchor{300, 150};
+
+// The states that the placement and the drawing tests share. Every case anchors at 300, 150. A
+// standing body's top-left is 34 left and 18 up of the anchor (266, 132). Directions 2 and 3 move
+// it 18 further right (284), and so does direction 9, which is held to 3.
+std::vector<StateCase> StateCases() {
   // Copies a standing view in the given direction and lets the lambda set its state fields.
   const auto with = [](int direction, auto change) {
     CharacterView c = Standing(direction);
@@ -88,20 +99,12 @@
       c.attack = {true, direction, frame};
     });
   };
-  struct Case {
-    const char* name;
-    CharacterView character;
-    S::Pose pose;
-    PlayerResources::Strip strip;
-    int frame;
-    Point at;
-  };
   const auto kFront = PlayerResources::kFront;
   const auto kBack = PlayerResources::kBack;
   // Expected frames: standing 0, jump 1, walk frame 2 gives 3, melee 5 for its frame 0 and 6 for
   // its frame 2, cast 7, chair 8, floor 9, ranged 10. Attack and cast frames outside those fall
   // back to standing at the standing body position.
-  const Case cases[] = {
+  return {
       {"standing", Standing(0), S::Pose::Standing, kFront, 0, {266, 132}},
       {"standing, mirrored back", Standing(2), S::Pose::Standing, kBack, 0, {284, 132}},
       {"melee frame 0", attack(0, 5, 0), S::Pose::Melee, kFront, 5, {266, 132}},
@@ -135,9 +138,12 @@
       // A direction from outside is held to 0..3.
       {"direction 9", Standing(9), S::Pose::Standing, kFront, 0, {284, 132}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CharacterPlacementTest, StatesTakeTheirFrameOrFallBackToStanding) {
+  for (const StateCase& c : StateCases()) {
     SCOPED_TRACE(c.name);
-    const S::Placement p = S::Place(c.character, sx, sy);
+    const S::Placement p = S::Place(c.character, kCaseAnchor.x, kCaseAnchor.y);
     EXPECT_EQ(p.pose, c.pose);
     EXPECT_EQ(p.strip, c.strip);
     EXPECT_EQ(p.frame, c.frame);
@@ -234,6 +240,17 @@
         for (int x = 0; x < PlayerResources::kFrameWidth; ++x) strip.SetPixel(x, y, colour(x, y));
   }
 
+  // The colour PaintFrames gives frame n of a strip: never black, and no two frames alike.
+  static constexpr Pixel FrameColour(Strip strip, int n) {
+    return static_cast<Pixel>(0x800000 + 0x4000 * strip + 0x10 * (n + 1));
+  }
+  // Every frame of both strips filled with its own colour.
+  void PaintFrames() {
+    for (const Strip strip : {kFront, kBack})
+      for (int n = 0; n < kFrameCount; ++n)
+        strips_[strip].Fill(StripFrameRect(n), FrameColour(strip, n));
+  }
+
  private:
   Surface strips_[2];
   Surface faces_{143, 14};
@@ -271,6 +288,40 @@
     int n = 0;
     for (int x = left; x < right; ++x) n += screen_.GetPixel(x, y) != kGround;
     return n;
+  }
+
+  // Checks that the area holds one colour and that the screen around it is still ground.
+  void ExpectOnly(const Rect& area, Pixel colour) const {
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const Pixel p = screen_.GetPixel(x, y);
+        if (area.Contains({x, y})) {
+          wrongInside += p != colour;
+        } else {
+          wrongOutside += p != kGround;
+        }
+      }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+  }
+  // Draws a character whose strips PaintFrames painted, opaque and then translucent, each time on
+  // fresh ground. Both must fill just the part of the body inside the view.
+  void ExpectDrawn(const CharacterView& character, const Rect& body, Pixel colour) {
+    const Rect shown{std::max(body.left, S::kView.left), std::max(body.top, S::kView.top),
+                     std::min(body.right, S::kView.right), std::min(body.bottom, S::kView.bottom)};
+    ASSERT_FALSE(shown.IsEmpty());
+    screen_.Clear(kGround);
+    sprites_.DrawPlayer(character, false, 0);
+    ExpectOnly(shown, colour);
+    screen_.Clear(kGround);
+    sprites_.DrawPlayer(character, true, 0);
+    // The red of every frame colour is 0x80 and the ground's is 0x10; a blend lies between.
+    const Pixel blend = screen_.GetPixel(shown.left, shown.top);
+    EXPECT_GT(blend >> 16 & 0xFF, 0x10u);
+    EXPECT_LT(blend >> 16 & 0xFF, 0x80u);
+    ExpectOnly(shown, blend);
   }
 
   // Members are built in declaration order. config_ needs folder_, transfers_ needs config_, and
@@ -387,6 +438,44 @@
     }
 }
 
+// Every frame has its own colour, so the screen shows which frame was drawn, and where.
+TEST_F(SpriteDrawingTest, EveryStateDrawsItsFrameAtItsPlace) {
+  strips_.PaintFrames();
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    CharacterView character = c.character;
+    character.resources = At(kCaseAnchor.x, kCaseAnchor.y).resources;
+    ExpectDrawn(character, Rect::FromSize(c.at.x, c.at.y, 68, 84),
+                TwoColourStrips::FrameColour(c.strip, c.frame));
+  }
+}
+
+TEST_F(SpriteDrawingTest, EveryStateIsCutAtTwoCornersOfTheView) {
+  strips_.PaintFrames();
+  // Near enough to the corners that both edges cut every body, the one on the floor too.
+  const Point anchors[] = {{S::kView.left + 10, S::kView.top + 1},
+                           {S::kView.right - 20, S::kView.bottom - 20}};
+  for (const Point at : anchors)
+    for (const StateCase& c : StateCases()) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.x));
+      CharacterView character = c.character;
+      character.resources = At(at.x, at.y).resources;
+      const S::Placement p = S::Place(character, at.x, at.y);
+      ExpectDrawn(character, p.body, TwoColourStrips::FrameColour(p.strip, p.frame));
+    }
+}
+
+TEST_F(SpriteDrawingTest, AStripPaintedAgainIsDrawnAsItNowIs) {
+  CharacterView c = At(300, 150);
+  c.walk = {true, 0, 2};
+  // Only the standing frames are painted so far: the walking frame is all key colour.
+  sprites_.DrawPlayer(c, false, 0);
+  ExpectOnly({}, kGround);
+  strips_.PaintFrames();
+  const S::Placement p = S::Place(c, 300, 150);
+  ExpectDrawn(c, p.body, TwoColourStrips::FrameColour(p.strip, p.frame));
+}
+
 TEST_F(SpriteDrawingTest, ATranslucentCharacterBlendsOnlyItsVisiblePart) {
   const CharacterView c = At(9, 100);
   sprites_.DrawPlayer(c, true, 0);
@@ -434,6 +523,29 @@
   EXPECT_EQ(Changed(120, 384, 452), 68);
 }
 
+// The menu shows the standing frame, whatever the character is doing.
+TEST_F(SpriteDrawingTest, APreviewStandsInEveryState) {
+  strips_.PaintFrames();
+  Characters characters;
+  sprites_.SetCharacters(&characters);
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.name);
+    CharacterView character = c.character;
+    character.x = 400;
+    character.y = 100;
+    character.slot = 1;
+    character.direction = 2;
+    character.resources = &strips_;
+    characters.list = {character};
+    screen_.Clear(kGround);
+    sprites_.DrawPlayerPreview(1);
+    const Pixel standing = TwoColourStrips::FrameColour(PlayerResources::kBack, 0);
+    for (int x = 384; x < 452; ++x) EXPECT_EQ(screen_.GetPixel(x, 120), standing) << x;
+    EXPECT_EQ(Changed(120, 0, 384), 0);
+    EXPECT_EQ(Changed(120, 452, 640), 0);
+  }
+}
+
 TEST_F(SpriteDrawingTest, HostileNumbersDrawWithinTheirSheets) {
   CharacterView c = At(300, 150);
   c.barShown = true;
